In the synthetic ring-width generator, the rule for starting a new decade line is spelled out twice: once for the widths of a series and again for the 999 end marker when the last decade line is full. The two copies of the layout can drift apart and silently produce a malformed benchmark file. State the rule once, and keep the output byte for byte the same.

The year loop starts a line when year equals first or is a multiple of ten. It writes out the previous line if there is one, formats the identifier and year with "%-8s%4d", and then appends the width with "%6ld". After the loop, a separate branch tests last % 10 == 9, writes out the line, formats the same head with last + 1, and only then is the literal "   999" appended. So the head format and its buffer exist twice, and the field width exists once as a format and once as hand-counted spaces.

The second branch is not really a different rule. If last ends in 9, then last + 1 is a multiple of ten, which is exactly the condition under which the loop starts a line. The end marker therefore behaves like one more field that belongs to the year after the last one. If the marker goes through the same code as the widths, the special case disappears instead of merely sharing a formatting call. A helper that only built the head would remove the repeated snprintf, but it would leave two decade tests and two places that write out a full line. I prefer one function, put_field, that takes the file, the current line, the identifier, the year and the value.

Take the identifier SYN0101 with last equal to 1999. Today the loop ends with the 1990 line full, the branch writes it, and the line becomes "SYN0101 2000" followed by "   999". With put_field called for year 2000 and value 999, 2000 % 10 is 0, so the 1990 line is written, the same head is built, and "%6ld" turns 999 into the same six characters. Now take last equal to 2003 in a series that begins before 2000. Today the branch is skipped and the marker follows the 2003 width on the 2000 line. In the new code 2004 is not a multiple of ten and the line is not empty, so the marker lands in the same place.

The function has no access to first, so it recognises the start of a series by an empty line. That is equivalent as long as line is empty when the year loop begins, which the present line.empty() test already suggests but which I should confirm at its declaration. Once a field has been put, line is never empty again within that series. The final fprintf after the marker has to stay, because put_field only writes a line when the next one starts. The clamping of width and the replacement of 999 by 998 also stay in the loop, since they concern measured widths and must not touch the marker.

A test should compare the whole output for fixed arguments before and after, with enough series that some end in a year whose last digit is 9 and others do not. It is also worth covering a series whose first year is a multiple of ten, where both conditions for a new line hold at once and no blank line may appear.

@@ -42,6 +42,23 @@
 };
 
 constexpr int first_possible = 900, last_possible = 2020;
+
+// Puts the field of one year in the current line of a series. The first field
+// of the series (the line is still empty) and that of every decade year start
+// a new line, and the line before is written out. The end marker is put as
+// the field of the year after the last, so that it gets a line of its own
+// when the decade line is full.
+void put_field(std::FILE* f, std::string& line, const char* id, int year, long value) {
+    if (line.empty() || year % 10 == 0) {
+        if (!line.empty()) std::fprintf(f, "%s\n", line.c_str());
+        char head[16];
+        std::snprintf(head, sizeof head, "%-8s%4d", id, year);
+        line = head;
+    }
+    char v[8];
+    std::snprintf(v, sizeof v, "%6ld", value);
+    line += v;
+}
 
 }  // namespace
 
@@ -94,23 +111,9 @@
             if (width < 1) width = 1;
             if (width > 2500) width = 2500;
             if (width == 999) width = 998;  // 999 ends a series
-            if (year == first || year % 10 == 0) {
-                if (!line.empty()) std::fprintf(f, "%s\n", line.c_str());
-                char head[16];
-                std::snprintf(head, sizeof head, "%-8s%4d", id, year);
-                line = head;
-            }
-            char v[8];
-            std::snprintf(v, sizeof v, "%6ld", width);
-            line += v;
+            put_field(f, line, id, year, width);
         }
-        if (last % 10 == 9) {  // the decade line is full: the end marker gets its own
-            std::fprintf(f, "%s\n", line.c_str());
-            char head[16];
-            std::snprintf(head, sizeof head, "%-8s%4d", id, last + 1);
-            line = head;
-        }
-        line += "   999";
+        put_field(f, line, id, last + 1, 999);
         std::fprintf(f, "%s\n", line.c_str());
     }
     return std::fclose(f) == 0 ? 0 : 1;
